Large values in the status line and in a chart picture's caption are hard to read. When a meter has been silent or awaited for two hours, the age shows as thousands of seconds with a decimal. A long recording shows its line count as an unbroken run of digits, and a caption at 3 200 000 kHz says "3.2e+06 кГц".

Show ages from one minute up in minutes and seconds, and from one hour up in hours and minutes. Split line and failure counts of five or more digits into groups of three, and write frequencies from a million kHz up in full, grouped the same way. Smaller values keep their present text.

The status line and the caption are built from three kinds of number that can grow large: the age of the last reading, the recorder's tallies and the frequency. Each is formatted with small values in mind. The age is always seconds with one decimal, the tallies go through plain `QString::number`, and the frequency goes through `num`, which formats with 'g' and six significant digits. None of these is wrong for a short session at a low frequency, but each becomes awkward at the upper end of what the program handles.

The age is the most visible case. While a lost meter is awaited, `place()` keeps counting from the last reading, and nothing in that code bounds the wait. After 7 500 000 ms the present lines give "нет новых показаний 7500.0 с", which the operator has to divide by 3600 to understand, and the tenths are noise. I want the same input to give "нет новых показаний 2 ч 05 мин". At 125 000 ms the text goes from "125.0 с" to "2 мин 05 с".

The frequency is the case that looks most like a defect. With six significant digits, `num` switches to an exponent once the rounded value reaches a million, so 3200000 kHz comes out as "частота 3.2e+06 кГц". That is within the range the program accepts, because its own log message names 300 … 3 200 000 кГц. The exponent form also drops information: 1234567 kHz becomes "1.23457e+06". In full digits it reads "1 234 567", and a whole kHz is finer than what six digits can hold at that size, so rounding to whole kHz loses nothing against today.

One option is to change `num` itself, but it is shared wording that the log lines also use, so its output would shift in places that have nothing to do with this need. I keep the decision local with a small `freqText` that calls `num` below the threshold and the grouping function from it upward. The threshold is 999999.5 and not 1000000, because `num` already rounds 999999.5 up into the exponent form. A NaN fails the comparison and still goes to `num`, so it never reaches `qRound64`.

For the grouping I prefer a few lines of my own to `QLocale`. The separator would otherwise depend on the locale data, and the log already writes the range limit with spaces, so a plain space matches it. Numbers of up to four digits stay together, which is usual in Russian typography and leaves a short recording's "строк 1250" as it is. A tally of 864000 becomes "строк 864 000". The values passed in are counts and frequencies above the threshold, so the function does not need to handle a minus sign.

There is a visible inconsistency that I accept on purpose: a frequency of 100000 kHz stays ungrouped while 1 000 000 is grouped. Below the threshold the caption is legible already, and `num` may carry a fraction there, so I leave those texts exactly as they are. The offset keeps using `num` too, since it is limited to 100 dB either way and cannot reach an exponent through size.

In `place()` the unit has to move into the age text, because it is no longer always "с". Today all three wordings append that unit themselves. Once `ageText` returns the number with its unit, the two stale wordings differ only in their opening words, so the choice between them shrinks to the prefix. The fresh wording appends just " назад". It is reached only when `stale()` is false, which means an age under 3000 ms, so it always shows seconds and its text does not change. The clamp at zero stays where the difference is computed, so a timestamp after `nowMs` still shows "0.0 с".

The boundaries need care. Minutes, seconds and hours are cut rather than rounded, so 3 599 999 ms gives "59 мин 59 с" and never "60 мин", and 3 600 000 ms gives "1 ч 00 мин". The second part is padded to two digits so that the line does not change width when that part goes from 9 to 10. Just under a minute, 59 960 ms still rounds to "60.0 с" as it does now, and that lasts for a few hundredths of a second before "1 мин 00 с" takes over. Hours simply go on counting past a day, because a days part would add another form for a rare case.

Tests should pin both sides of each switch: 59 000 and 60 000 ms, 3 599 999 and 3 600 000 ms, tallies of 9999 and 10000, and frequencies of 999999 and 1000000 kHz. They should also cover the wording for a connection without any reading, since it shares the new age text, and a fresh reading of 1240 ms, which must still say "показание 1.2 с назад". The controller joins `place()` and `counts()` directly, so the leading separator matters as well, and I leave that logic alone. Any test that expects an age over a minute in plain seconds would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * whether the latest reading is too old, and place() uses it to choose its age wording. counts()
  * adds the recorder's tallies, and caption() stamps the time, the meter, the frequency and the
  * reading settings. Every call reads its parts at the moment asked, so callers pass the current
- * time in ms.
+ * time in ms. Large values are written to be read at a glance: ages from a minute up in minutes or
+ * hours, long tallies in groups of three digits, and a frequency without an exponent.
  */
 #include "statusline.h"
 
@@ -17,6 +18,45 @@
 #include "wording.h"
 
 using Wording::num;
+
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+// From here on num(), with its six digits, turns to an exponent: 1000000 gives "1e+06".
+constexpr double exponentFrom = 999999.5;
+
+// A whole number, not negative, with its digits in groups of three: 3200000 gives "3 200 000".
+// Up to four digits stay together: 1250 gives "1250".
+QString grouped(qint64 value) {
+    QString text = QString::number(value);
+    if (text.size() <= 4)
+        return text;
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// An age with its unit: 1240 ms gives "1.2 с", 125 000 ms "2 мин 05 с", 3 900 000 ms
+// "1 ч 05 мин". Minutes and hours are cut, not rounded, so no part ever reaches 60.
+QString ageText(qint64 ms) {
+    if (ms < minuteMs)
+        return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" с");
+    if (ms < hourMs)
+        return QStringLiteral("%1 мин %2 с")
+            .arg(ms / minuteMs)
+            .arg(ms % minuteMs / 1000, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(ms / hourMs)
+        .arg(ms % hourMs / minuteMs, 2, 10, QLatin1Char('0'));
+}
+
+// A frequency in kHz: as num() writes it, but whole and grouped where num() would use an exponent.
+QString freqText(double kHz) {
+    return kHz >= exponentFrom ? grouped(qRound64(kHz)) : num(kHz);
+}
+
+}  // namespace
 
 bool StatusLine::stale(qint64 nowMs) const {
     // A lost meter awaited gives no readings either: its age goes on counting.
@@ -39,15 +79,14 @@
             parts << (port.isEmpty() ? connection.meter()
                                      : port + QStringLiteral(" · ") + connection.meter());
         const qint64 since = last ? last : connection.connectedAtMs();
-        // Seconds with one decimal, clamped at zero so a timestamp after nowMs shows 0.0: 1240 ms
-        // gives "1.2".
-        const QString age = QString::number(std::max<qint64>(0, nowMs - since) / 1000.0, 'f', 1);
+        // Clamped at zero so a timestamp after nowMs shows "0.0 с".
+        const QString age = ageText(std::max<qint64>(0, nowMs - since));
         // A connection that has had no reading yet and is not stale adds no age part at all.
         if (stale(nowMs))
-            parts << (last ? QStringLiteral("нет новых показаний ") + age + QStringLiteral(" с")
-                           : QStringLiteral("нет показаний ") + age + QStringLiteral(" с"));
+            parts << (last ? QStringLiteral("нет новых показаний ")
+                           : QStringLiteral("нет показаний ")) + age;
         else if (last)
-            parts << QStringLiteral("показание ") + age + QStringLiteral(" с назад");
+            parts << QStringLiteral("показание ") + age + QStringLiteral(" назад");
     } else {
         parts << QStringLiteral("не подключено");
     }
@@ -60,9 +99,9 @@
 QString StatusLine::counts() const {
     QStringList counts;
     if (recorder.on())
-        counts << QStringLiteral("строк ") + QString::number(recorder.writtenLines());
+        counts << QStringLiteral("строк ") + grouped(recorder.writtenLines());
     if (recorder.failedTotal() > 0)
-        counts << QStringLiteral("сбоев записи: ") + QString::number(recorder.failedTotal());
+        counts << QStringLiteral("сбоев записи: ") + grouped(recorder.failedTotal());
     if (counts.isEmpty())
         return {};
     // The leading separator depends on whether a line count leads, since a failure count alone
@@ -77,7 +116,7 @@
     parts << (connection.connected() || connection.reconnecting()
                   ? connection.meter()
                   : QStringLiteral("не подключено"));
-    parts << QStringLiteral("частота ") + num(freq) + QStringLiteral(" кГц");
+    parts << QStringLiteral("частота ") + freqText(freq) + QStringLiteral(" кГц");
     if (reading.offsetEn())
         parts << QStringLiteral("смещение ") + num(reading.offset_dB()) + QStringLiteral(" дБ");
     if (reading.relative())
